The sorting test calls the workspace comparisons directly only for tied workspaces, so an order that wrongly answers "equivalent" where it should answer "greater" can go unnoticed. Check the orders by number of runs, last opening and name for the test's workspaces, pair by pair and in both directions. Also check that a workspace opened at time zero ranks ahead of one that was never opened.

The direct comparisons in the sorting test cover ties: two workspaces without a last opening compare equivalent, and so do "Alpha" and "alpha" by name. What follows them sorts copies of the list. Sorting is a weaker check than it looks, because Sortable::sortStable only asks whether a descriptor's result is std::weak_ordering::less. A comparison that answers equivalent where it should answer greater therefore produces the same sorted list. Sortable promises a strict weak ordering for each order, and that promise includes the reversed answer.

Take the name order with "beta" and "Alpha". Comparing "Alpha" with "beta" has to give less, and comparing "beta" with "Alpha" has to give greater. If the second call gave equivalent by mistake, the tie checks would still hold and sortStable would still put "Alpha" first, so the present test would probably pass. With ranks 1 for "beta" and 0 for "Alpha", the new check expects 1 <=> 0, which is greater, and the mistake fails with both names in the message.

I could write out more EXPECT_EQ lines for selected pairs, but five workspaces give 25 ordered pairs per order, and a hand-picked subset leaves the same kind of hole. Instead, a helper, expectRanks, takes a descriptor, the workspaces and one rank per workspace. The comparison of two ranks is the expected result, so a tie is simply the same rank twice. The ranks are written by hand from the runs, openings and names, not derived from a sorted result, so the code under test does not supply its own expectation. The loops include each workspace against itself, which has to be equivalent. The helper first asserts that both lists have the same length, since a missing rank would otherwise be read out of bounds.

The other case is a last opening at time zero. The order by last opening puts workspaces that were never opened after all opened ones, and an implementation that replaced a missing time with zero would make the two tie. The openings in the list are 50 and 90 besides the missing ones, so they cannot reveal that. A separate pair, "never" with rank 1 and "zero" with rank 0, does: comparing "never" with "zero" has to give greater, and the reverse has to give less. I keep this pair out of the shared list because another entry there would change the expected results of the sorts that follow.

The existing tie checks stay, since their comments explain why those particular pairs matter. The new checks only read the list, so the later sorts still start from the same order. The expectations follow from what Sortable states about its orders, so they should hold for the program as it stands. The order's name goes into the failure message because the three orders share the same loop.

@@ -43,6 +43,23 @@
     return result;
 }
 
+// Compares every pair in both directions, each workspace with itself included. ranks holds one
+// place per workspace, lowest first; workspaces that tie share a place. Sorting alone would not
+// notice an order that answers "equivalent" instead of "greater".
+void expectRanks(const char *order, Sortable::SortDescriptor compare,
+    const QList<std::shared_ptr<Workspace>> &workspaces, const QList<int> &ranks)
+{
+    ASSERT_EQ(workspaces.size(), ranks.size()) << order;
+    for (qsizetype i = 0; i < workspaces.size(); ++i) {
+        for (qsizetype j = 0; j < workspaces.size(); ++j) {
+            const std::weak_ordering expected = ranks.at(i) <=> ranks.at(j);
+            EXPECT_EQ(compare(*workspaces.at(i), *workspaces.at(j)), expected)
+                << order << ": " << workspaces.at(i)->name().toStdString() << " with "
+                << workspaces.at(j)->name().toStdString();
+        }
+    }
+}
+
 // Keeps the given order and any duplicates, since the sorter's ranking depends on how often a
 // title occurs.
 QList<std::shared_ptr<Separator>> separatorsTitled(const QStringList &titles)
@@ -74,6 +91,15 @@
     EXPECT_EQ(Sortable::compareByLastOpen(*list[1], *list[4]), std::weak_ordering::equivalent);
     // Names compare without regard to case, so "Alpha" and "alpha" tie.
     EXPECT_EQ(Sortable::compareByName(*list[1], *list[3]), std::weak_ordering::equivalent);
+
+    // In list order the runs are 2, 5, 2, 0, 5, the openings 50, none, 90, 90, none, and the names
+    // beta, Alpha, gamma, alpha, Delta.
+    expectRanks("runs", Sortable::numberOfRunsSortDescriptor(), list, {1, 0, 1, 2, 0});
+    expectRanks("last open", Sortable::lastOpenSortDescriptor(), list, {1, 2, 0, 0, 2});
+    expectRanks("name", Sortable::nameSortDescriptor(), list, {1, 0, 3, 0, 2});
+    // An opening at time zero is still an opening, so it comes ahead of a missing one.
+    expectRanks("last open at zero", Sortable::lastOpenSortDescriptor(),
+        {sortable(QStringLiteral("never"), 0, std::nullopt), sortable(QStringLiteral("zero"), 0, 0.0)}, {1, 0});
 
     // Each sort starts from a fresh copy, because ties keep the incoming order and an earlier sort
     // would change it. Runs go from high to low: 5, 5, 2, 2, 0, with "Alpha" ahead of "Delta" as
